Loading a long file spends avoidable work on passing text from the reading thread to the boxes. After a batch is handed over, the three gathered texts start again from nothing, so they are reallocated and copied many times while the next batch fills them. When the window's step has to wait for a batch, it also takes the mutex several times to get it. Please make both cheaper. One very long line must not make later batches reserve equally huge memory. The lines in the boxes, their order, stopping and failure handling must stay as they are.

The cost I want to remove is in how text travels from the reading thread to the window's thread. In `HandOver`, each list's text is moved into the batch with `std::exchange(gathered_[list].Text, {})`. That is right for the batch, which gets the buffer without a copy, but it leaves the gathered text as a default string with no capacity to speak of. The next batch therefore grows three strings from scratch, and this repeats for every batch of the file.

To put values on it, take a batch whose raw text is 250,000 bytes, and a standard library whose strings start at a capacity of 15 and double. The capacity goes 15, 30, 60 and so on up to 245,760, which is still too small, and then to 491,520. That is 15 reallocations, and together they move about 491,000 bytes, almost two for each byte that is kept. The address and data texts go through the same kind of growth. All of it falls on the reading thread, which is meant to run ahead of the boxes.

The text just handed over is a good estimate for the next one, because batches are normally cut at the same number of file bytes and the lines of one file tend to look alike. So I note each text's size before it is moved out, and reserve that size plus an eighth for the next batch. For the 250,000-byte text, the next raw text gets room for 281,250 bytes in one allocation. If the next batch is about as long, it is filled without a single reallocation, and its capacity is also well below the 491,520 bytes that doubling would reach.

The estimate can be wrong, and that has to be harmless. A batch handed over because `HandOverTime` has passed may be much smaller than a full one, so the room after it is small too. The string then grows as it does today, only from a better starting point, and the batch after that has a good estimate again. `reserve` is only a hint about capacity here, so no line depends on it.

The dangerous error is in the other direction. Suppose a file holds one line of 50,000,000 bytes. Its raw text is at least that long, and a plain last-size-plus-an-eighth rule would reserve 56,250,000 bytes for the next batch, although that batch may hold ordinary short lines. I therefore cap the room of one list at four times `HandOverBytes`, which is 1,048,576 bytes. Address and data entries carry a prefix, so their texts can be longer than the file part they come from, and the cap leaves space for that.

The first batch has no predecessor, but `Continue` is told the file's size. When `done` is 0, nothing has been read, and I reserve the smaller of the file's size and `HandOverBytes` for each list. This matters most for short files, whose first batch may be their only one. A file of 100,000 bytes gets room for 100,000 bytes per list, and one of 10,000,000 bytes gets 262,144. When the size is not known it is 0, so the reservation asks for nothing and the strings grow as they do now.

Where the later reservation happens also matters. I could build the reserved strings inside the loop that fills the batch, but an allocation that fails halfway would then lose the text already moved into the local batch, and the three lists would no longer agree. The reading thread may also have to wait for the boxes before its batch is queued, and it would hold three empty buffers beside the full ones all that time. Reserving at the very end of `HandOver` avoids both problems: by then the batch is queued and its wake has been posted, so a failed allocation cannot take any lines with it.

There are moments when the room would never be used. After the last hand-over nothing more is gathered. Once the task is stopped, the reading ends at its next block. When `done_` equals `size_`, the whole file has been read and at most the tail of a line is still to come. I skip the reservation in these three cases. With an unknown size, `size_` is 0 while `done_` is above it once something has been read, so such a load still gets its room.

I considered giving the emptied buffers back from the window's thread to the reading thread, which would save even the one allocation per list. That needs a store that both threads reach under `mutex_`, and so new state in the class, as well as a rule for buffers that have become too large. As far as I know, the gathered texts belong to the reading thread alone until it has been joined, and I prefer to keep that simple ownership. One sized allocation per list and batch already removes the copying.

The other half of the path is `Step`. When no batch is ready, it locks `mutex_`, finds `batches_` empty, unlocks, computes the time left, locks again and waits on `handed_`. Once a batch arrives it goes back to the top of the loop and locks a third time to take it. The flags `taken` and `ended` exist only to carry what was seen under the first lock out of its scope.

One locked section can do all of this. If `batches_` is empty and the reading has not ended, the step waits on `handed_` with that same lock. `wait_for` releases the mutex while it sleeps and holds it again when it returns, so the batch can be taken at once. For a batch that arrives 5 ms into the wait, `Step` itself now locks once instead of three times. This is a far smaller gain than the one from the buffers, but it lies on the same path and makes the loop shorter to read.

The end of the load needs care in this form. `Join` probably takes `mutex_` itself, since it has to tell the reading thread to stop, so it must not run while the step holds the lock. When nothing is left to take, I break out of the loop, which releases the lock first. Joining, rethrowing `readingFailure_` and returning `TStep::Done` then follow the loop. A batch that is still queued when the reading has ended is still put into the boxes before that, because the end is only acted on when `batches_` is empty.

The calls to `Now()` deserve attention too, because a test may replace the task's clock. The step still asks for the time only when there is nothing to take and the reading goes on, and again after each batch has gone into the boxes, so the number of calls is the same for the same course of events. The first of these calls now happens while the mutex is held. That is harmless for a clock that only returns a time, but a replacement clock must not wait for the reading thread to hand something over.

Capacity cannot be seen from outside the task, so tests should pin down what must not move. A file long enough for several batches should give the same text in all three boxes, and so should a file with one very long line followed by short ones, and a lister that reports a size of 0. A load stopped halfway and a lister that throws after some lines should still leave the lines listed before that point, with the failure reported as it is now.

@@ -18,10 +18,29 @@
 // Batches that may wait for the boxes before the reading waits in turn:
 // reading runs ahead of the boxes, and this bounds the memory it takes.
 constexpr std::size_t WaitingBatches = 1;
+// The most room that a list's text is given before it is gathered: after a
+// batch with a very long line, the next must not reserve as much again.
+constexpr std::size_t MostRoom = static_cast<std::size_t>(4 * HandOverBytes);
 
 QString Megabytes(std::uint64_t bytes)
 {
     return QLocale().toString(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// The room for a list's first batch, from the size of the file, 0 when not
+// known: a list's text is about as long as the part of the file that it
+// comes from.
+std::size_t FirstRoom(std::uint64_t size)
+{
+    return static_cast<std::size_t>(std::min(size, HandOverBytes));
+}
+
+// The room for a list's next batch, from the length of its last one: most
+// batches of a file are about as long, and an eighth more spares one that is
+// a little longer from being moved as it grows.
+std::size_t NextRoom(std::size_t length)
+{
+    return std::min(length + length / 8, MostRoom);
 }
 } // namespace
 
@@ -35,6 +54,11 @@
 {
     task_.done_ = done;
     task_.size_ = size;
+    if (done == 0) {
+        // Before the first block, the file's size is all there is to go by.
+        for (auto& list : task_.gathered_)
+            list.Text.reserve(FirstRoom(size));
+    }
     if (done >= task_.handedOverBytes_ + HandOverBytes ||
         TClock::now() - task_.handedOverAt_ >= HandOverTime) {
         task_.handedOverBytes_ = done;
@@ -116,8 +140,11 @@
     }
     TBatch batch;
     batch.Share = std::max(Share(), 0.0);
-    for (std::size_t list = 0; list < gathered_.size(); ++list)
+    std::array<std::size_t, 3> rooms {};
+    for (std::size_t list = 0; list < gathered_.size(); ++list) {
+        rooms[list] = NextRoom(gathered_[list].Text.size());
         batch.Lists[list] = std::exchange(gathered_[list].Text, {});
+    }
     {
         std::unique_lock lock(mutex_);
         if (!last)
@@ -129,6 +156,15 @@
     // is a whole one again, not the few lines read since.
     handedOverAt_ = TClock::now();
     QMetaObject::invokeMethod(this, &TLoadTask::Wake, Qt::QueuedConnection);
+    // Room for the next batch at once, so that its texts are not moved again
+    // and again as they grow. Only now that this batch is on its way: no
+    // empty room is held during a wait for the boxes, and a failure to get
+    // it loses no lines. At the end of the file there is no next batch to
+    // speak of.
+    if (!last && !Stopped() && done_ != size_) {
+        for (std::size_t list = 0; list < gathered_.size(); ++list)
+            gathered_[list].Text.reserve(rooms[list]);
+    }
 }
 
 TLongTask::TStep TLoadTask::Step(TClock::time_point until)
@@ -137,33 +173,21 @@
         StopReading();
     for (;;) {
         TBatch batch;
-        bool taken = false;
-        bool ended = false;
         {
-            const std::lock_guard lock(mutex_);
-            if (!batches_.empty()) {
-                batch = std::move(batches_.front());
-                batches_.pop_front();
-                taken = true;
-            }
-            ended = readingEnded_;
-        }
-        if (!taken) {
-            if (!ended) {
+            std::unique_lock lock(mutex_);
+            if (batches_.empty() && !readingEnded_) {
                 // The next batch is usually a moment away: waiting for it
                 // here, within the step's time, spares the window a turn of
                 // its event loop (and a paint of the boxes) for each batch.
                 const auto left = until - Now();
-                std::unique_lock lock(mutex_);
                 if (left <= TClock::duration::zero() ||
                     !handed_.wait_for(lock, left, [this] { return !batches_.empty() || readingEnded_; }))
                     return TStep::Wait;
-                continue;
             }
-            Join();
-            if (readingFailure_)
-                std::rethrow_exception(readingFailure_);
-            return TStep::Done;
+            if (batches_.empty())
+                break; // the reading has ended, and the boxes have it all
+            batch = std::move(batches_.front());
+            batches_.pop_front();
         }
         taken_.notify_all();
         // A box that is full takes what fits and fails; the others still
@@ -182,6 +206,11 @@
         if (Now() >= until)
             return TStep::More;
     }
+    // Out of the loop, the lock is let go, which the join takes itself.
+    Join();
+    if (readingFailure_)
+        std::rethrow_exception(readingFailure_);
+    return TStep::Done;
 }
 
 double TLoadTask::Share() const
